The IMU task tests can miss module outputs that arrive around the last sample. When the simulated chip is driven by the vehicle, a second sample output for the final sample goes unnoticed. In all these tests, a raw record that arrives more than 2 ms after the last sample output is lost. Both kinds of output should be accounted for once the two tasks have ended, so that a doubled sample fails the test and a slow host does not.

Both `Edges` and `Drive` stop waiting as soon as the expected number of sample outputs has come from queue 1009. They then sleep 2 ms and empty the queues one last time. In `Edges` that last pass takes both sample outputs and raw records, but in `Drive` it takes only the raw records from `kDataQueueRawImuId`. A further entry on `kDataQueueImuOutId` stays in the queue, and `Stop` joins the two threads without looking at either queue.

Take `Drive` with 200 samples, where the processing task puts out the last sample twice and the second output follows the first by 1 ms. At present `got` holds 200 entries and the extra one is never read, so a caller that compares the size with 200 is satisfied. With the same final pass as in `Edges`, `got` holds 201 entries and that comparison fails. Doubling earlier in the run already shows, because the next pass of the loop picks up the extra entry. The gap is therefore only at the end.

The second weakness is the fixed sleep. The clock of the board is stepped by hand, but `usleep(2000)` is real time, and a busy host can keep the processing thread off the processor for longer than that. If the raw record is pushed after the sample output, which I still have to check in the processing task, the last raw record can miss the final pass. With 80 samples of which one is skipped, `raw_` would then hold 78 records instead of 79, although the module has done nothing wrong. Making the sleep longer only makes this rarer. The point at which nothing more can arrive is after `processor_.join()`, so `Stop` is the right place for the final collection: raw records left there go into `raw_`, and a sample output left there is a failure, because the caller has already received its vector.

I put the popping of the two queues into one helper, `TakeOutputs`, and use it in both loops, both final passes and `Stop`. The missing pass in `Drive` comes from having the same loops written out several times, so adding one more copy would invite the same slip again. The helper keeps the present order, samples first and then raw records. I keep the 2 ms sleep, since it lets a quickly doubled sample appear in the returned vector, where the size comparison of the caller reports it.

`Stop` returns early when `reader_` is not joinable, so a second call does not repeat the check. A test that has already failed part way may report leftover samples as well, which is harmless. What the checks should pin down is that queue 1009 is empty after the join, and that raw records are compared only after `Stop` has returned, when `raw_` is complete.

@@ -126,6 +126,20 @@
         GiveSemB(hal_->semImu);
         reader_.join();
         processor_.join();
+        // Nothing more can come now: the raw records still queued belong to the
+        // run, a sample output nobody collected is one too many.
+        std::vector<ImuSample> late;
+        TakeOutputs(&late);
+        EXPECT_TRUE(late.empty()) << late.size() << " sample outputs beyond those collected";
+    }
+    // What the module has put out by now: the sample outputs (queue 1009) onto
+    // samples, the raw records (1010) onto raw_.
+    void TakeOutputs(std::vector<ImuSample>* samples) {
+        ImuSample s;
+        while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueImuOutId, &s, sizeof s) == 1)
+            samples->push_back(s);
+        RawImuRecord r;
+        while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueRawImuId, &r, sizeof r) == 1) raw_.push_back(r);
     }
     // One data-ready edge now, then the clock 5 ms on.  The reader unmasks the
     // line after its push: an edge that found it still masked (its tick not
@@ -142,23 +156,16 @@
     // n edges 5 ms apart; the sample outputs (queue 1009) in order.
     std::vector<ImuSample> Edges(int n) {
         std::vector<ImuSample> out;
-        ImuSample s;
         for (int k = 0; k < n; ++k) {
             Edge();
             for (int w = 0; w < 20000 && static_cast<int>(out.size()) < k + 1; ++w) {
-                while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueImuOutId, &s, sizeof s) == 1)
-                    out.push_back(s);
-                RawImuRecord r;
-                while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueRawImuId, &r, sizeof r) == 1)
-                    raw_.push_back(r);
+                TakeOutputs(&out);
                 if (static_cast<int>(out.size()) < k + 1) usleep(50);
             }
             if (static_cast<int>(out.size()) < k + 1) break;
         }
         usleep(2000);
-        while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueImuOutId, &s, sizeof s) == 1) out.push_back(s);
-        RawImuRecord r;
-        while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueRawImuId, &r, sizeof r) == 1) raw_.push_back(r);
+        TakeOutputs(&out);
         return out;
     }
 
@@ -183,8 +190,6 @@
     // records (1010) into raw_.
     std::vector<ImuSample> Drive(const SimImuDriveConfig& c, long n, const std::vector<long>& skipped = {}) {
         std::vector<ImuSample> got;
-        ImuSample s;
-        RawImuRecord r;
         for (long k = 0; k < n; ++k, clockAdvanceUs(5000)) {
             if (std::find(skipped.begin(), skipped.end(), k) != skipped.end()) continue;
             const size_t want = got.size() + 1;
@@ -195,16 +200,13 @@
                 for (int w = 0; w < 100 && object_->tick.load() != now; ++w) usleep(50);
             }
             for (int w = 0; w < 20000 && got.size() < want; ++w) {
-                while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueImuOutId, &s, sizeof s) == 1)
-                    got.push_back(s);
-                while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueRawImuId, &r, sizeof r) == 1)
-                    raw_.push_back(r);
+                TakeOutputs(&got);
                 if (got.size() < want) usleep(50);
             }
             if (got.size() < want) return got;
         }
         usleep(2000);
-        while (ProcDATA_Pop_Msg(hal_->dataQueue, kDataQueueRawImuId, &r, sizeof r) == 1) raw_.push_back(r);
+        TakeOutputs(&got);
         return got;
     }
 
